The skin1 table round test can pass even if the client never asks for the table again after the server refuses its play. The wait for that request may run out unnoticed, and a request from earlier in the round satisfies the final check. The test should fail unless a new request follows the refusal. It should also confirm that the user still holds as many cards as before the refused play.

The refusal step arms a 1010 reply for codes 221080 and 223000, notes how many 201140 requests the server has logged, plays a turn and waits up to 12000 ms for that number to rise. Nothing looks at what `PumpUntil` returns, and `refused` becomes true before the wait even starts. `EXPECT_TRUE(refused)` therefore says only that this step ran. The later `EXPECT_GE(Requests(201140), 1)` claims in its message to cover the time after the refusal, yet it counts requests from the whole run.

Suppose the log already holds one 201140 request when the play is refused, and the client then fails to ask again. Today `before` is 1, the wait runs out, `refused` is true anyway and the final check compares 1 with 1, so the defect passes. With the new logic `asksBefore` is 1, the wait returns false and the test stops at the assertion on `refused`. If the client does ask again, the count becomes 2, the wait returns true and the final comparison of 2 against 1 holds.

I take `refused` from the result of the wait and assert it once both refusals are switched off. Stopping there is better than going on, because the rest of the round says little once this step has failed. The earlier count has to live outside the loop so that the final check can compare against it. As that count is never below 0, requiring more than it is at least as strict as requiring one request. I considered trying again on a later turn when no request comes, but that could hide a client that recovers from refusals only sometimes. One turn should be enough: the refusals are armed before `PlayTurn`, and if the user's clicks send nothing, the client probably plays for him when the clock runs out, well within 12000 ms.

The comment on this step also says that the client goes on from the table it gets, and nothing there checks that. The card board offers `CountCardsInHand`, so I record the own seat's count before the turn and wait for the same count afterwards. If the user holds 30 cards and a play of two is refused, the board must show 30 again. I wait up to 5000 ms instead of comparing at once, because the log shows the request before the client has necessarily handled the reply. A client that keeps the cards until a play is accepted meets the condition immediately, and so does a refused pass, which costs no cards.

This relies on the scripted reply replacing the server's own handling of the play, so that the server's copy of the hand stays whole. That is probably so, since the step is meant as a refusal, but it is worth confirming on the server's side. The hand check comes after the two `off` commands, so a play made from the restored table is no longer refused.

@@ -144,6 +144,7 @@
   // The play, until the result box.
   int ownTurns = 0;
   bool timedOut = false, autoEnded = false, refused = false, shot = false;
+  int asksBefore = 0;  // the requests for the table logged before the refused play
   const ULONGLONG deadline = ::GetTickCount64() + kRoundMs;
   while (::GetTickCount64() < deadline && table.NoticeCount(NTF_GameResult) == 0) {
     table.Pump(20);
@@ -165,12 +166,20 @@
       // A play the server refuses: the client asks for the table again and goes on from it.
       ASSERT_EQ(server.Command("on 221080 reply 1010"), "ok");
       ASSERT_EQ(server.Command("on 223000 reply 1010"), "ok");
-      const int before = Requests(201140);
+      const int held = view.CardBoard().CountCardsInHand(kOwnSeat);
+      asksBefore = Requests(201140);
       PlayTurn(table);
-      refused = true;
-      table.PumpUntil([&] { return Requests(201140) > before; }, 12000);
+      // Only a request made after the refusal counts, not one from earlier in the round.
+      refused = table.PumpUntil([&] { return Requests(201140) > asksBefore; }, 12000);
       ASSERT_EQ(server.Command("off 221080"), "ok");
       ASSERT_EQ(server.Command("off 223000"), "ok");
+      ASSERT_TRUE(refused) << "no request for the table followed the refusal";
+      // The refused play costs no cards: the hand is as large as before it. The request is in
+      // the log before its reply is handled here, so the hand gets a moment to come back.
+      ASSERT_TRUE(table.PumpUntil(
+          [&] { return view.CardBoard().CountCardsInHand(kOwnSeat) == held; }, 5000))
+          << "held " << held << " cards before the refusal, now "
+          << view.CardBoard().CountCardsInHand(kOwnSeat);
       continue;
     }
     if (!shot && ownTurns >= 2) {
@@ -204,7 +213,7 @@
     EXPECT_EQ(Logged("corrected chair=2"), 1) << "the first lead was corrected";
     EXPECT_GE(Logged("on-behalf code="), 1) << "the client played for the held bot";
     EXPECT_TRUE(refused);
-    EXPECT_GE(Requests(201140), 1) << "the table asked again after the refusal";
+    EXPECT_GT(Requests(201140), asksBefore) << "the table asked again after the refusal";
     EXPECT_TRUE(timedOut && autoEnded);
   }
 }
